The receipt line settings can disagree with the printer. After a disable and a new enable, RecLineChars and RecLineSpacing still report what the application chose, although the initialisation has reset the printer. RecLineHeight is compared in dots even when MapMode uses another unit. A RecLineSpacing too large for its command is cut down silently yet reported as accepted.

Line settings changed from their values at open should survive a re-enable. RecLineHeight should be judged in the current MapMode unit. A spacing that does not come to 1 to 255 dots should be refused as illegal. Receipts laid out from these properties otherwise print wrongly.

RecLineChars, RecLineHeight and RecLineSpacing are what an application reads to lay out a receipt, so they are only useful while they describe what the printer really does. I see three ways in which they stop doing so: one in the enable step and one each in the height and spacing setters. They share a cause, which is that the stored property and the state of the printer are updated by different rules.

The enable step starts its byte string with 1B 40, the initialise command, which returns the printer to its first font and its own line spacing. After the bytes are sent, the code sets m_CharacterSet to 437 and calls m_Formatting.ClearForEnable(), which puts the tracked font back to 0. Nothing in those lines touches m_RecLineChars or m_RecLineSpacing, so the values chosen before the disable are still reported. CharacterSet is different: it is set to 437 there, so it does not keep an old value, and I leave it alone.

Take a model whose list is "48,64" as an example, with an application that sets RecLineChars to 56. The value is above 48 and not above 64, so the setter picks font 1 and sends 1B 4D 01. After a disable and an enable the printer is in font 0, while RecLineChars still says 56, so a line of 56 characters no longer fits the 48 that font 0 holds. With the new lines the initialisation also carries 1B 4D 01, and the tracked font is set to 1 after ClearForEnable().

There are two ways to restore agreement: reset the properties at enable, or give the printer the settings again. Resetting would be simpler, but it would silently discard a choice of the application, and the application would have to notice that and set it again after every enable. Sending the settings again keeps the value that the property already reports today, so I prefer it.

The font has to be derived from RecLineChars and not taken from m_Formatting.font. The tracked font probably also follows typeface commands inside print data, and those are not a RecLineChars setting. If I restored the tracked font, a leftover typeface from the last receipt would become the font of the next session. Deriving it from the property means that the setter and the enable step need the same search through the RecLineChars list, so that search moves into one file-local function, FontForLineChars, which both use.

The search itself keeps its rules. A font is chosen when the value is above the previous entry of the list and not above its own entry, the number of entries read is limited by the model's fontCount, and text that is not a number ends the search. A value that no font fits still gives -1, and the setter still answers OPOS_E_ILLEGAL for it. The array of limits is no longer needed, because each entry can be tested as soon as it is parsed.

The first enable after an open should send what it sends today. OpenService sets m_RecLineChars to m_ColumnSetting, so I treat equality of those two as "not changed" and send no font command for it. A changed value that still belongs to font 0, such as 40 in the example list, also needs no command, because the printer is already in that font after 1B 40.

For the spacing I need an equally clear idea of the value at open. The member starts at 34 in its class, and I set it to that same value explicitly in the model step of OpenService, next to the line width, which is stored in dots there as well. The base's open step probably leaves 34 already, which still has to be checked. One consequence is that an application that explicitly sets 34 dots cannot be told apart from one that never set a spacing, so that value sends nothing at enable, just as it does now.

The spacing is stored in MapMode units, so the comparison converts the 34 dots into the current unit first. This relies on the MapMode setter converting the stored line properties when the unit changes, which it probably does, since the line setters store converted values too. When the spacing differs, it is converted back to dots for the command. A round trip through another unit can lose a fraction of a dot, so I clamp the result to 1 to 255; a restored setting must not wrap to 0 at the edge of the range.

The order inside the initialisation matters. When m_PageModeFlag is set, the string switches to page mode with 1B 4C, and page mode keeps a line spacing of its own. The restored font and spacing therefore go after that block, so that they apply to the mode in which the device will print. They travel in the same initialisation string as the rest, so I need neither a second submission nor a second failure path.

RecLineHeight has a plain unit mismatch. SetRecLineChars stores the height converted from dots to MapMode units, but SetRecLineHeight compares the incoming value with CurrentCell().height, which is in dots. Suppose the cell is 24 dots high and that converts to 300 in the metric mode. Writing back 300, the very value that the property reports, is refused today, while 24 is accepted and stored as if it were metric. Converting the cell height before the comparison reverses both results: 300 is accepted and 24 is refused.

SetRecLineSpacing only checks that the value is positive, then masks the dots with 0xFF. In dot mode 300 is sent as 44 and 256 is sent as 0, yet the property stores 300 or 256 and the result is success. A small value in a fine unit may also convert to 0 dots, although a plain 0 is refused. I considered limiting the spacing to 255, but then the property would have to hold a different number from the one requested without any sign of it. The setter already answers OPOS_E_ILLEGAL for values it cannot use, so I check the converted dots and refuse anything outside 1 to 255 in the same way.

The command bytes for the font and the spacing are now needed in two places each, so each gets a small file-local builder. The header stays as it is, because no new member is required: everything the enable step needs is already in members such as m_RecLineChars, m_RecLineCharsList, m_ColumnSetting, m_RecLineSpacing, m_MapMode and profile_. The only extra include is the standard algorithm header, for std::max and std::clamp.

A test should pin the bytes of a first enable as unchanged. It should then set RecLineChars to a second-font value and the spacing to 50 dots, disable, enable again, and expect 1B 4D 01 and 1B 33 32 in the initialisation, with the tracked font at 1. Other cases should cover spacings of 255 and 256 dots, where the first is accepted and the second is refused without sending anything or changing the property. With a metric MapMode, writing the reported RecLineHeight back should succeed. Any existing test that expects a spacing to wrap, or a re-enable to drop a changed setting, would need a look, because those results change on purpose.

@@ -1,5 +1,6 @@
 #include "so/printer/ThermalPrinter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,47 @@
 namespace thermpos::so {
 
 using namespace ptr;
+
+namespace {
+
+// RecLineSpacing after OpenService, in dots. The enable step sends no spacing while the
+// property still has this value.
+constexpr LONG kOpenLineSpacing = 34;
+// The line spacing command carries its dots in one byte.
+constexpr LONG kMaxLineSpacing = 255;
+
+// The 0-based font that prints lines of `chars` characters, or -1 when none does. The list
+// (RecLineCharsList) holds the characters per line of each font, narrowest font last; a
+// font takes the values above the previous font's entry up to its own.
+int FontForLineChars(const std::string& list, LONG fontCount, LONG chars) {
+    LONG lower = 0;
+    const char* p = list.c_str();
+    for (int font = 0; font < fontCount && *p != '\0'; ++font) {
+        char* end = nullptr;
+        const LONG limit = static_cast<LONG>(std::strtol(p, &end, 10));
+        if (end == p) {
+            break;
+        }
+        if (chars > lower && chars <= limit) {
+            return font;
+        }
+        lower = limit;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return -1;
+}
+
+// ESC M: selects a font by its 0-based number.
+std::string SelectFontCommand(int font) {
+    return {0x1B, 0x4D, static_cast<char>(font)};
+}
+
+// ESC 3: sets the line spacing, 1 to kMaxLineSpacing dots.
+std::string LineSpacingCommand(LONG dots) {
+    return {0x1B, 0x33, static_cast<char>(dots)};
+}
+
+}  // namespace
 
 CThermalPrinter::CThermalPrinter(const ModelProfile& profile) : profile_(profile) {
     m_PhysicalDeviceID = profile.modelKey;
@@ -86,6 +128,7 @@
     m_ColumnSetting = layout.columnSetting;
     m_RecLineChars = m_ColumnSetting;
     m_RecLineWidth = m_ColumnSetting * profile_.cells[0].width;
+    m_RecLineSpacing = kOpenLineSpacing;
     m_FontCount = profile_.fontCount;
     m_Formatting = FormattingState();
     // Bitmaps kept from an earlier open in NV mode are printer images, not print data: in
@@ -149,8 +192,23 @@
     m_RecNearEnd = 0;
 
     std::string init = {0x1B, 0x40};
+    // ESC @ returns the printer to its first font and its own line spacing, but RecLineChars
+    // and RecLineSpacing outlive a disable: values changed since OpenService are sent again.
+    const int font = m_RecLineChars == m_ColumnSetting
+                         ? 0
+                         : std::max(0, FontForLineChars(m_RecLineCharsList, profile_.fontCount,
+                                                        m_RecLineChars));
     if (m_PageModeFlag != 0) {
         init += {0x1B, 0x4C, 0x1B, 0x54, 0x00};
+    }
+    // After the switch to page mode, which keeps a line spacing of its own.
+    if (font > 0) {
+        init += SelectFontCommand(font);
+    }
+    if (m_RecLineSpacing != ConvertUnits(PTR_MM_DOTS, m_MapMode, kOpenLineSpacing)) {
+        // Clamped: the way through MapMode units may round past either end.
+        const LONG dots = ConvertUnits(m_MapMode, PTR_MM_DOTS, m_RecLineSpacing);
+        init += LineSpacingCommand(std::clamp<LONG>(dots, 1, kMaxLineSpacing));
     }
     init += {0x1B, 0x52, static_cast<char>(m_PrinterLanguageModel & 0xFF)};
     // PaperSensor 1 is shown as the near-end sensor by the setup utility and reported as
@@ -169,6 +227,7 @@
     }
     m_CharacterSet = 437;
     m_Formatting.ClearForEnable();
+    m_Formatting.font = font;
 
     const MonitorProfile monitorProfile = StatusMonitorProfile(m_PhysicalDeviceID);
     r = StartStatusMonitor(std::make_unique<CPrinterStatusInterpreter>(this), &monitorProfile);
@@ -258,34 +317,12 @@
 }
 
 void CThermalPrinter::SetRecLineChars(LONG value) {
-    // The list holds the characters per line of each font, narrowest font last.
-    LONG limits[3] = {0, 0, 0};
-    int count = 0;
-    const char* p = m_RecLineCharsList.c_str();
-    while (*p != '\0' && count < profile_.fontCount) {
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        if (end == p) {
-            break;
-        }
-        limits[count++] = static_cast<LONG>(n);
-        p = *end == ',' ? end + 1 : end;
-    }
-    int font = -1;
-    LONG lower = 0;
-    for (int i = 0; i < count; ++i) {
-        if (value > lower && value <= limits[i]) {
-            font = i;
-            break;
-        }
-        lower = limits[i];
-    }
+    const int font = FontForLineChars(m_RecLineCharsList, profile_.fontCount, value);
     if (font < 0) {
         SetResult(OPOS_E_ILLEGAL);
         return;
     }
-    const char bytes[] = {0x1B, 0x4D, static_cast<char>(font)};
-    LONG r = SubmitOutput(PTR_S_RECEIPT, std::string_view(bytes, sizeof bytes), false);
+    LONG r = SubmitOutput(PTR_S_RECEIPT, SelectFontCommand(font), false);
     if (r == OPOS_SUCCESS) {
         const FontCell cell = profile_.cells[font];
         m_RecLineWidth = ConvertUnits(PTR_MM_DOTS, m_MapMode, value * cell.width);
@@ -296,9 +333,10 @@
     SetResult(r);
 }
 
-// The line height follows the font; only the current font's own height is accepted.
+// The line height follows the font; only the current font's own height, in the units of
+// MapMode, is accepted.
 void CThermalPrinter::SetRecLineHeight(LONG value) {
-    if (value != CurrentCell().height) {
+    if (value != ConvertUnits(PTR_MM_DOTS, m_MapMode, CurrentCell().height)) {
         SetResult(OPOS_E_ILLEGAL);
         return;
     }
@@ -307,13 +345,14 @@
 }
 
 void CThermalPrinter::SetRecLineSpacing(LONG value) {
-    if (value <= 0) {
+    // Judged in dots, as the printer gets it: the command cannot carry more than
+    // kMaxLineSpacing, and a small value in a fine unit may come to no dot at all.
+    const LONG dots = value > 0 ? ConvertUnits(m_MapMode, PTR_MM_DOTS, value) : 0;
+    if (dots < 1 || dots > kMaxLineSpacing) {
         SetResult(OPOS_E_ILLEGAL);
         return;
     }
-    const LONG dots = ConvertUnits(m_MapMode, PTR_MM_DOTS, value);
-    const char bytes[] = {0x1B, 0x33, static_cast<char>(dots & 0xFF)};
-    LONG r = SubmitOutput(PTR_S_RECEIPT, std::string_view(bytes, sizeof bytes), false);
+    LONG r = SubmitOutput(PTR_S_RECEIPT, LineSpacingCommand(dots), false);
     if (r == OPOS_SUCCESS) {
         m_RecLineSpacing = value;
     }
